A persistent item can only target a whole property or variable. Settings kept in an array, such as column widths, need a separate property per element.

Let a target pick an array element with one or two literal subscripts, in square or round brackets: `This.aWidths[2]`, `aCells(3,1)`, or within a path, `This.aPanes[2].nWidth`. Configuration rows applied to a given object should accept `aWidths[2]` too.

Arrays change size between runs. If the element is absent, restoring into it does nothing, and saving leaves its stored value alone and still succeeds. `AddItem` should refuse a malformed subscript as an invalid argument. Targets without subscripts behave as before.

The need comes from how a target name is taken apart. `resolveTarget` splits the name at its dots, treats the last piece as a property name and the earlier pieces as steps through objects. Nothing gives brackets a meaning, so `aWidths[2]` is handed on as if it were the literal name of a property. A program that keeps column widths in an array therefore has to mirror each element in a scalar property just to persist it.

Take an object whose `aWidths` holds 100, 80 and 60, and an item with the target `This.aWidths[2]`, type N and a stored text of 120. Under the present lines the path resolves to the object and the property name becomes `aWidths[2]`. `readTargetOf` passes that to `xb::getProperty`, which raises error 1734 because there is no such property. With the new lines the name is `aWidths` and the subscript is 2, so the present value is 80. The restored 120 differs from it and the array becomes 100, 120, 60.

One alternative is to hand the whole target to `xb::lang::evaluate`, which the configuration manager already uses for values that start with "=". That might serve for reading, but it offers nothing for assignment, and it would allow calls and arbitrary expressions where a plain name is meant. Reading and writing would then follow different rules for the same text. I prefer one small parser that both directions share, and I accept only literal numbers as subscripts.

The parser works on one dotted part at a time. `parseTargetPart` yields a name, a row and a column, where a row of 0 means that there is no subscript. Both bracket styles are accepted because the platform's language writes array elements either way, but the closing bracket has to match the opening one. Subscripts must be whole numbers from 1 upward, and there may be at most two. `aWidths[0]`, `aWidths[2)` and `aWidths[1,2,3]` all fail to parse, and so does `aWidths[1.5]`, because the split at the dot leaves an unclosed bracket.

Splitting at dots first is safe because a valid subscript never contains one. It also gives path support at little cost: each step in `resolveTarget` goes through `pickElement`, so `This.aPanes[2].nWidth` reads the array, takes the object in its second element and continues to `nWidth`. A public array can also be the first step. A step without a subscript passes its value through unchanged, so an ordinary path takes the same steps as today.

A single subscript counts elements in linear order, even for a two-dimensional array, which matches `Array::at` with one argument. Two subscripts need a two-dimensional array. `cols()` is 0 for a one-dimensional array, so the column test already refuses that case. In a 3 by 2 array, `aCells(3,1)` is linear position 5, and `aCells(4,1)` is absent.

The helpers return a position or copy a value instead of returning a pointer to an element. A property getter could in principle build its array on the fly, and a pointer into such an array would dangle once the temporary `Value` is gone. Writing changes the element through the shared `ArrayPtr`, so the array the property holds is altered in place and the property's setter does not run. Calling the setter with the whole array would fail for properties that are read-only yet expose a live array, as `aItems` does. I state this in a comment because an owner that reacts in its setter would otherwise wonder why nothing happens.

Absent elements need a deliberate rule, because arrays change size far more often than properties disappear. In `SaveOne` the present code takes whatever `readTarget` gives, which is null when nothing is reached, and passes it on to conversion and the store. For an element that no longer exists, this could replace a good stored width with a meaningless text. The new lines return true without calling `SaveOneItem`, so the stored value survives and a save of all items can go on. If the array shrinks from three elements to two, the stored 60 for `This.aWidths[3]` stays where it is until a third element exists again. A value passed explicitly as `tuValue` is still stored, since the target is not consulted then.

`RestoreOne` gets the matching rule. When targets are to be updated and the element is absent, it returns null before asking the store. There is nowhere to put the value, and a null default could otherwise lead to a pointless conversion error. It also means that the Restored flag is not set for a value that was never written. When `m_lUpdateTarget` is off, the target is not read at all, as today, and the stored value is simply returned.

I limit both rules to targets that contain a subscript, which is what `namesElement` tests. A missing plain variable could arguably be treated the same way, but its present handling may matter to existing subclasses, and changing it is not part of this need. An element that exists and holds null counts as found, because the array itself shows that it exists. A public variable that holds null still counts as missing.

`AddItem` is the right place to refuse a malformed subscript, because that is where the programmer makes the mistake. It already raises `InvalidArgument` and returns false for bad types and flags, so a bad target joins the same condition. Without this, a typing error would look like an absent element and the setting would silently never be kept. A target without brackets always parses, so no plain name is newly refused.

When the type is omitted, `AddItem` takes it from the target's present value, and this now works for an element as well. The catch is that a new array's elements hold .F., so an item defined before the array is filled would get the type L. I extend the comment there to say so. Callers that know the type should pass it.

`TWConfigMgr::Restore` has its own assignment when an object is given: it checks `hasProperty` with the whole target name and passes over the row otherwise. A row for `aWidths[2]` is therefore skipped silently today. Parsing the name there and using the shared `writeMember` assigns the element, while a missing property or element is still passed over. Dotted names remain unsupported in that branch, because the name is still one property of the given object. Without an object the row goes through `writeTargetOf` and gets full path support. A malformed row is probably reported when the manager adds its items, and it is not assigned here.

A test should pin down a round trip through an array property with one and with two subscripts, in both bracket styles, and a path through an object held in an array. It should check that the neighbouring elements are untouched and that `WasItemRestored` is true only after a real change. Shrinking the array between definition and save should leave the stored text as it was while `Save` returns true, and restoring then should give null. `AddItem` should return false for a subscript of 0, for mismatched brackets and for three subscripts. The existing tests with plain targets cover the unchanged side.

@@ -5,6 +5,8 @@
  * supply RestoreOneItem and SaveOneItem for an ini file, the registry or a table. Items must be
  * defined before Save or Restore, which Init sees to through DefineItems. TWConfigMgr fills a
  * TWPersistentTable from the table itself, then evaluates and assigns the values on its own.
+ * A target may pick an element of an array with literal subscripts, as in "This.aWidths[2]". An
+ * element that the array does not have at the moment is passed over by Save and Restore.
  */
 #include "twcommon/twpersist.h"
 
@@ -37,6 +39,113 @@
     return v.isText() && !v.toString().trimmed().isEmpty();
 }
 
+
+// One dotted part of a target: "nWidth", "aWidths[2]" or "aCells(3,1)". A row of 0 means that there
+// is no subscript, and a column of 0 beside a row that there is only one.
+struct TargetPart {
+    QString name;
+    int row = 0;
+    int col = 0;
+};
+
+// Takes one part to pieces; false when its subscript is malformed.
+bool parseTargetPart(const QString& text, TargetPart* out)
+{
+    const QString part = text.trimmed();
+    *out = TargetPart{part, 0, 0};
+    const bool square = part.endsWith(u']');
+    // Without a closing bracket at its end the part is a plain name, and an opening one in it is a
+    // mistake.
+    if (!square && !part.endsWith(u')'))
+        return !part.contains(u'[') && !part.contains(u'(');
+    const qsizetype open = part.indexOf(square ? u'[' : u'(');
+    if (open < 0)
+        return false;
+    const QString name = part.left(open).trimmed();
+    if (name.isEmpty() || name.contains(u'[') || name.contains(u'('))
+        return false;
+    const QStringList subscripts = part.mid(open + 1, part.size() - open - 2).split(u',');
+    if (subscripts.size() > 2)
+        return false;
+    // Only literal numbers are taken, counted from 1 as the arrays are.
+    int numbers[2] = {0, 0};
+    for (qsizetype i = 0; i < subscripts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = subscripts[i].trimmed().toInt(&ok);
+        if (!ok || numbers[i] < 1)
+            return false;
+    }
+    *out = TargetPart{name, numbers[0], numbers[1]};
+    return true;
+}
+
+// The parts of a whole target, at least one; false when a subscript in it is malformed. A valid
+// subscript holds no dot, so the split at the dots cannot cut one in two.
+bool splitTarget(const QString& target, QList<TargetPart>* parts)
+{
+    const QStringList texts = target.split(u'.');
+    for (const QString& text : texts) {
+        TargetPart part;
+        if (!parseTargetPart(text, &part))
+            return false;
+        parts->append(part);
+    }
+    return true;
+}
+
+// Whether a target goes through an array element, at its end or on the way.
+bool namesElement(const QString& target)
+{
+    QList<TargetPart> parts;
+    if (!splitTarget(target, &parts))
+        return false;
+    for (const TargetPart& p : parts)
+        if (p.row > 0)
+            return true;
+    return false;
+}
+
+// The linear position of the element a part picks from the value it names; 0 when the value is no
+// array or the array has no such element.
+int elementPosition(const Value& holder, const TargetPart& part)
+{
+    if (!holder.isArray())
+        return 0;
+    const xb::ArrayPtr a = holder.toArray();
+    // One subscript counts through all elements, also those of a two-dimensional array.
+    if (part.col == 0)
+        return part.row <= a->count() ? part.row : 0;
+    // cols() is 0 for a one-dimensional array, which therefore takes no second subscript.
+    if (part.row > a->rows() || part.col > a->cols())
+        return 0;
+    return a->elementIndex(part.row, part.col);
+}
+
+// The value a part stands for: the named value itself, or the element its subscript picks. False,
+// with out left alone, when there is no such element.
+bool pickElement(const Value& holder, const TargetPart& part, Value* out)
+{
+    if (part.row == 0) {
+        *out = holder;
+        return true;
+    }
+    const int position = elementPosition(holder, part);
+    if (position == 0)
+        return false;
+    *out = holder.toArray()->get(position);
+    return true;
+}
+
+// Stores into the element a subscript picks; false when there is none. The array is shared with
+// its owner, so the element changes in place and no setter of a property runs.
+bool storeElement(const Value& holder, const TargetPart& part, const Value& value)
+{
+    const int position = elementPosition(holder, part);
+    if (position == 0)
+        return false;
+    holder.toArray()->set(position, value);
+    return true;
+}
 
 // An error with a message of its own, through the object's error chain.
 void raiseMessage(QObject* self, const QString& method, int number, const QString& message)
@@ -66,77 +175,102 @@
     return a.typeLetter() == b.typeLetter() && a.sameAs(b);
 }
 
+// What a target leads to: the object, and the part that names its property.
+struct ResolvedTarget {
+    QObject* object = nullptr;
+    TargetPart part;
+};
+
 // The object and property a target names: "This.x", "ThisForm.x",
 // "oPublic.x.y" or a bare name (a property of the object, else a public
-// variable). Null object with the name: a public variable.
-std::pair<QObject*, QString> resolveTarget(const QObject* self, const QString& target)
+// variable), each part with a subscript where it names an array. Null
+// object with the name: a public variable.
+ResolvedTarget resolveTarget(const QObject* self, const QString& target)
 {
     // The last part is the property and the parts before it are the path. "ThisForm.oGrid.nWidth"
     // gives the property nWidth, starts at the form and steps once, through oGrid.
-    QStringList parts = target.trimmed().split(u'.');
-    const QString prop = parts.takeLast().trimmed();
+    QList<TargetPart> parts;
+    if (!splitTarget(target, &parts))
+        return {};
+    const TargetPart last = parts.takeLast();
     if (parts.isEmpty())
-        return {xb::hasProperty(self, prop) ? const_cast<QObject*>(self) : nullptr, prop};
+        return {xb::hasProperty(self, last.name) ? const_cast<QObject*>(self) : nullptr, last};
     QObject* o = nullptr;
-    const QString first = parts.takeFirst().trimmed();
-    if (first.compare(u"this", Qt::CaseInsensitive) == 0)
+    const TargetPart first = parts.takeFirst();
+    if (first.row > 0) {
+        // A public array that holds objects.
+        Value element;
+        if (pickElement(TWPublic(first.name), first, &element))
+            o = element.toObject();
+    } else if (first.name.compare(u"this", Qt::CaseInsensitive) == 0) {
         o = const_cast<QObject*>(self);
-    else if (first.compare(u"thisform", Qt::CaseInsensitive) == 0)
+    } else if (first.name.compare(u"thisform", Qt::CaseInsensitive) == 0) {
         o = TWFormOf(self);
-    else
-        o = TWPublicObject(first);
+    } else {
+        o = TWPublicObject(first.name);
+    }
     // Each step must be an existing property. The empty name returned on failure tells the callers
     // that nothing was reached, as opposed to a bare name that may still be a variable.
-    for (const QString& p : parts) {
-        if (!o || !xb::hasProperty(o, p.trimmed()))
-            return {nullptr, QString()};
-        o = xb::getProperty(o, p.trimmed()).toObject();
-    }
-    return {o, o ? prop : QString()};
+    for (const TargetPart& p : parts) {
+        if (!o || !xb::hasProperty(o, p.name))
+            return {};
+        Value step;
+        o = pickElement(xb::getProperty(o, p.name), p, &step) ? step.toObject() : nullptr;
+    }
+    return o ? ResolvedTarget{o, last} : ResolvedTarget{};
 }
 
 // A target's value; false when the name reaches nothing.
 bool readTargetOf(const QObject* self, const QString& target, Value* out)
 {
-    const auto [o, prop] = resolveTarget(self, target);
-    if (o) {
-        *out = xb::getProperty(o, prop);
-        return true;
-    }
+    const auto [o, part] = resolveTarget(self, target);
+    if (o)
+        return pickElement(xb::getProperty(o, part.name), part, out);
     // A dotted target that led to no object ends here; otherwise its last part would be looked up
     // as a variable and could hit an unrelated one of the same name.
-    if (prop.isEmpty() || target.indexOf(u'.') >= 0)
-        return false;
-    if (const Value* v = xb::findDynamicVariable(prop)) {
-        *out = *v;
-        return true;
-    }
-    *out = TWPublic(prop);
+    if (part.name.isEmpty() || target.indexOf(u'.') >= 0)
+        return false;
+    if (const Value* v = xb::findDynamicVariable(part.name))
+        return pickElement(*v, part, out);
+    const Value held = TWPublic(part.name);
     // A public variable that holds null cannot be told from a missing one, so both count as not
-    // found; writeTargetOf follows the same rule.
-    return !out->isNull();
-}
-
-// Stores into the target when the name reaches a property or a variable
-// that exists; false otherwise.
+    // found; writeTargetOf follows the same rule. An element that holds null is found, since its
+    // array shows that it exists.
+    return pickElement(held, part, out) && !held.isNull();
+}
+
+// Stores into a property of an object, or into an element of the array it
+// holds; false when the array has no such element.
+bool writeMember(QObject* o, const TargetPart& part, const Value& value)
+{
+    if (part.row > 0)
+        return storeElement(xb::getProperty(o, part.name), part, value);
+    xb::setProperty(o, part.name, value);
+    return true;
+}
+
+// Stores into the target when the name reaches a property, a variable or
+// an array element that exists; false otherwise.
 bool writeTargetOf(const QObject* self, const QString& target, const Value& value)
 {
-    const auto [o, prop] = resolveTarget(self, target);
-    if (o) {
-        xb::setProperty(o, prop, value);
-        return true;
-    }
-    if (prop.isEmpty() || target.indexOf(u'.') >= 0)
-        return false;
-    if (Value* v = xb::findDynamicVariable(prop)) {
+    const auto [o, part] = resolveTarget(self, target);
+    if (o)
+        return writeMember(o, part, value);
+    if (part.name.isEmpty() || target.indexOf(u'.') >= 0)
+        return false;
+    if (Value* v = xb::findDynamicVariable(part.name)) {
+        if (part.row > 0)
+            return storeElement(*v, part, value);
         *v = value;
         return true;
     }
-    if (!TWPublic(prop).isNull()) {
-        TWSetPublic(prop, value);
-        return true;
-    }
-    return false;
+    const Value held = TWPublic(part.name);
+    if (held.isNull())
+        return false;
+    if (part.row > 0)
+        return storeElement(held, part, value);
+    TWSetPublic(part.name, value);
+    return true;
 }
 
 } // namespace
@@ -253,15 +387,19 @@
                            const Value& tlNoConvertType)
 {
     // Undefined means omitted and is accepted; an argument that is passed must be valid. A blank
-    // type or a number given as the flag is refused before the array is touched.
+    // type or a number given as the flag is refused before the array is touched. So is a target
+    // with a malformed subscript, which would otherwise pass for an element that is absent.
+    QList<TargetPart> parts;
+    const bool badTarget = !splitTarget(tcItem.toString(), &parts);
     const bool badType = !tcDataType.isUndefined() && !isNonEmptyText(tcDataType);
     const bool badFlag = !tlNoConvertType.isUndefined() && !tlNoConvertType.isLogical();
-    if (!isNonEmptyText(tcKey) || !isNonEmptyText(tcItem) || badType || badFlag) {
+    if (!isNonEmptyText(tcKey) || !isNonEmptyText(tcItem) || badTarget || badType || badFlag) {
         raise(QStringLiteral("AddItem"), xb::err::InvalidArgument);
         return false;
     }
     // Without a given type, the target's present value decides it, so the target should already
-    // hold a value of the right type when the item is added.
+    // hold a value of the right type when the item is added. The elements of a new array hold .F.,
+    // so an item for one of them gets the type L unless the array is filled first.
     QString type = tcDataType.isUndefined() ? QString(readTarget(tcItem.toString()).varType())
                                             : tcDataType.toString().trimmed().toUpper();
     // The first item reuses the blank row made by the constructor; later ones extend the array.
@@ -301,7 +439,14 @@
     const QString target = m_aItems->get(tnItem, Target).toString();
     // The target's present value serves as the default for the store and as the yardstick for a
     // change. When targets are not to be updated it is not read at all.
-    const Value def = m_lUpdateTarget ? readTarget(target) : Value::undefined();
+    Value def = Value::undefined();
+    if (m_lUpdateTarget) {
+        def = Value::null();
+        // An element the array does not have now has no place for a value, so the store is not
+        // asked and the item does not count as restored.
+        if (!readTargetOf(this, target, &def) && namesElement(target))
+            return Value::null();
+    }
     Value v = RestoreOneItem(m_aItems->get(tnItem, Key).toString(), def);
     // Null from the store means there is nothing to restore: the target is left alone and no
     // conversion is tried.
@@ -342,7 +487,16 @@
         return false;
     // A value passed in is stored in place of the target's own, and the target itself is not
     // changed.
-    Value v = tuValue.isUndefined() ? readTarget(m_aItems->get(tnItem, Target).toString()) : tuValue;
+    Value v = tuValue;
+    if (tuValue.isUndefined()) {
+        const QString target = m_aItems->get(tnItem, Target).toString();
+        v = Value::null();
+        // An array may have become shorter since the last save. What is stored for the lost
+        // element stays for the day it is back, and the result is true so that a save of all items
+        // goes on.
+        if (!readTargetOf(this, target, &v) && namesElement(target))
+            return true;
+    }
     if (!m_aItems->get(tnItem, NoConvert).toBool())
         v = ConvertTypeToChar(v);
     return SaveOneItem(m_aItems->get(tnItem, Key).toString(), v);
@@ -823,12 +977,14 @@
                 }
             }
         }
-        // With an object given, the target is a plain property name of that object, and a row
-        // whose property is missing is passed over. Without one, the name is resolved as for
-        // items, and "This" means the configuration manager.
+        // With an object given, the target is a property name of that object, with a subscript
+        // when it means an array element, and a row whose property or element is missing is passed
+        // over. Without one, the name is resolved as for items, and "This" means the configuration
+        // manager.
         if (target) {
-            if (xb::hasProperty(target, targetName))
-                xb::setProperty(target, targetName, v);
+            TargetPart part;
+            if (parseTargetPart(targetName, &part) && xb::hasProperty(target, part.name))
+                writeMember(target, part, v);
         } else {
             writeTargetOf(this, targetName, v);
         }
